`vantrel_setIngestConfig` checks its three strings but takes the environment, source type, source category and consent as any integer. A host that passes 7 as the environment, or -1 as the consent, gets success, and a configuration with a meaningless value is registered.

Each of these four arguments should be accepted only when it is one of the values that the public header defines. Anything else should return `VANTREL_ERROR_INVALID_ARGUMENT`, log which argument was wrong and its value, register nothing and create no session. Calls with defined values must behave as they do today.

`vantrel_setIngestConfig` receives seven arguments and checks three of them. `configGuid` has to be a plain name, and `project` and `apiKey` must be neither null nor empty. The other four, `environment`, `sourceType`, `sourceCategory` and `consent`, go straight into the `Setup` record through `static_cast`. The comment above the checks says that all arguments are checked before `api::session()` is called, and for those four that is not true today.

The cause is that the C interface declares these types as `int32_t` typedefs next to anonymous enums, so the compiler accepts any integer from the host. The C++ enumerations have a fixed underlying type of `int32_t`, so casting 7 to `Environment` is well defined and simply yields an enumerator-less value. Nothing throws, `convert` returns `errc::none`, and the host believes that its configuration is sound. The effect can only show up later, in code that probably compares against the named values and treats the stray one in some unplanned way.

The mistake is easy to make. The public header gives `VANTREL_CONSENT_DEFAULT` the value 0, while `VANTREL_TRIBOOL_DEFAULT` is -1. A host that mixes the two passes -1 as consent. Under the present lines the record gets `static_cast<Consent>(-1)`, the call goes on to `session.setIngestConfig` and nothing on the way objects. With the change, the same call returns `errc::invalid_argument`, which is 4, and logs `setIngestConfig: consent=-1` at error level.

I considered falling back to a default instead of refusing, because the SDK's conversions from text do that with a warning. I don't want it here. Text probably comes from records the host did not write by hand, whereas these integers come directly from the calling code, and a wrong one is a programming error. Turning an unknown consent or environment into some default would hide that error behind a success code. Refusal also matches how the three strings in this same function are treated.

A range comparison such as `value < 0 || value > 4` would be shorter, but it repeats the enum bounds as bare numbers and silently goes stale when a value is added. I prefer one small function per type with a `switch` over the public constants, each case returning the matching C++ enumerator. That replaces the cast altogether, so the mapping from the C constants to the C++ names is written down and an unlisted value has only one way out. Adding a value later means adding one case.

The four functions share the unhappy path, so I put it in `rejectValue`, which builds the `setIngestConfig: <argument>=<value>` text and passes it to `reject`. It is marked `[[noreturn]]`, as `reject` is in its header, so the conversion functions need no dummy return after the `switch`. All five are `static`: they serve this one public function and nothing outside needs a declaration. The helper takes an `int32_t`, so I include `<cstdint>` directly.

Where the conversion happens matters as much as the conversion itself. Today the record is filled after `api::session()`, and a check placed there would create a session, and write the trace, for a call that is then refused. I therefore build the whole `Setup` right after the `apiKey` check and before the session is reached. The late block of assignments goes away, and the trace is followed directly by `session.setIngestConfig(configGuid, setup)`. Copying `project` and `apiKey` a little earlier is harmless, because both are known to be non-null by then, and the trace still reads the original pointers.

The order of the checks stays compatible. The strings are examined first, so a call with an empty `project` and a bad environment still reports the project, with the same text as before. Among the new checks the order is environment, source type, source category, consent, and the first failure ends the call, so one refused call logs one `setIngestConfig:` line. I extend the comment to state this order, and its claim about all arguments then holds.

For valid input nothing should change. A call with environment 1, source type 0, source category 4 and consent 2 gives `Environment::stage`, `SourceType::host`, `SourceCategory::UNKNOWN` and `Consent::False`, which are exactly the values that the casts produce now. The category 4 deserves attention: `VANTREL_SOURCE_CATEGORY_UNKNOWN` is a defined value that a host may legitimately pass, so it must be accepted and not confused with an unrecognised integer. The `Begin` trace for accepted calls also keeps its text.

One difference is visible to callers, and it is intended: a host that passes an undefined integer today gets 0 and will now get 4. If it ignores that result, no configuration is registered for the GUID by that call, or an earlier one for the same GUID stays as it was, since the refused call never reaches the session. I consider that better than running with a value nobody defined, and the error line names the argument to correct.

Tests should pin every defined value of the four types as accepted, with the highest ones (1, 1, 4 and 2) checked explicitly, and the values just outside, -1 and one past the highest, as refused with `VANTREL_ERROR_INVALID_ARGUMENT`. One case should start without a session, make a refused call and confirm that `Session::existing()` still returns null. Another should combine an empty `project` with environment 7 and expect the project line in the log, which fixes the order of the checks.

@@ -1,4 +1,5 @@
 // The session's public functions: ingest configuration, online, exit; and the boundary helpers.
+#include <cstdint>
 #include <cstring>
 
 #include "vantrel/core/utils/HostCall.h"
@@ -13,6 +14,12 @@
 void reject(vantrel_error code, const std::string& line) {
     VANTREL_LOG(error, kModule, line);
     throw makeSystemError(code);
+}
+
+// Refuses an integer argument of setIngestConfig that is none of the values vantrel.h defines for
+// it; the line names the argument and gives the value, as in "setIngestConfig: environment=7".
+[[noreturn]] static void rejectValue(const char* argument, int32_t value) {
+    reject(errc::invalid_argument, std::string("setIngestConfig: ") + argument + "=" + std::to_string(value));
 }
 
 std::string orNull(const char* text) { return text ? std::string(text) : std::string("(nullptr)"); }
@@ -54,6 +61,45 @@
 // Null both when no session exists and when the installed one is not a SessionImpl.
 SessionImpl* existingSession() { return dynamic_cast<SessionImpl*>(Session::existing()); }
 
+// The public constants as the SDK's enumerations. The C types are plain integers, so a host can
+// pass any number; one without a constant is refused with invalid_argument.
+static Environment environmentFrom(vantrel_environment value) {
+    switch (value) {
+        case VANTREL_ENVIRONMENT_PROD: return Environment::prod;
+        case VANTREL_ENVIRONMENT_STAGE: return Environment::stage;
+    }
+    rejectValue("environment", value);
+}
+
+static SourceType sourceTypeFrom(vantrel_source_type value) {
+    switch (value) {
+        case VANTREL_SOURCE_TYPE_HOST: return SourceType::host;
+        case VANTREL_SOURCE_TYPE_COMPONENT: return SourceType::component;
+    }
+    rejectValue("sourceType", value);
+}
+
+// UNKNOWN is a defined value that a host may pass, not the answer for an unrecognised one.
+static SourceCategory sourceCategoryFrom(vantrel_source_category value) {
+    switch (value) {
+        case VANTREL_SOURCE_CATEGORY_DESKTOP: return SourceCategory::DESKTOP;
+        case VANTREL_SOURCE_CATEGORY_MOBILE: return SourceCategory::MOBILE;
+        case VANTREL_SOURCE_CATEGORY_WEB: return SourceCategory::WEB;
+        case VANTREL_SOURCE_CATEGORY_SERVICE: return SourceCategory::SERVICE;
+        case VANTREL_SOURCE_CATEGORY_UNKNOWN: return SourceCategory::UNKNOWN;
+    }
+    rejectValue("sourceCategory", value);
+}
+
+static Consent consentFrom(vantrel_consent value) {
+    switch (value) {
+        case VANTREL_CONSENT_DEFAULT: return Consent::Default;
+        case VANTREL_CONSENT_TRUE: return Consent::True;
+        case VANTREL_CONSENT_FALSE: return Consent::False;
+    }
+    rejectValue("consent", value);
+}
+
 }  // namespace vantrel::api
 
 using namespace vantrel;
@@ -65,12 +111,20 @@
                                       vantrel_source_category sourceCategory, vantrel_consent consent) {
     return api::convert([&] {
         // All arguments are checked before api::session() is called, so a refused call does not
-        // create a session.
+        // create a session. The strings come first, then the four enumerations; the first bad
+        // argument ends the call.
         if (!api::isPlainName(configGuid))
             api::reject(errc::invalid_argument, "setIngestConfig: configGuid=" + api::orNull(configGuid));
         if (!project || !*project) api::reject(errc::invalid_argument, "setIngestConfig: project=" + api::orNull(project));
         // Only a null or empty key reaches this message, so no real key is logged.
         if (!apiKey || !*apiKey) api::reject(errc::invalid_argument, "setIngestConfig: apiKey=" + api::orNull(apiKey));
+        service::config::ingest::Setup setup;
+        setup.project = project;
+        setup.apiKey = apiKey;
+        setup.environment = api::environmentFrom(environment);
+        setup.sourceType = api::sourceTypeFrom(sourceType);
+        setup.sourceCategory = api::sourceCategoryFrom(sourceCategory);
+        setup.consent = api::consentFrom(consent);
         SessionImpl& session = api::session();
         // A project equal to the key is masked too, or a caller passing the key twice would have
         // it written to the log.
@@ -78,13 +132,6 @@
                                                                  << (std::string(project) == apiKey ? api::masked(project)
                                                                                                     : std::string(project))
                                                                  << " apiKey=" << api::masked(apiKey));
-        service::config::ingest::Setup setup;
-        setup.project = project;
-        setup.apiKey = apiKey;
-        setup.environment = static_cast<Environment>(environment);
-        setup.sourceType = static_cast<SourceType>(sourceType);
-        setup.sourceCategory = static_cast<SourceCategory>(sourceCategory);
-        setup.consent = static_cast<Consent>(consent);
         session.setIngestConfig(configGuid, setup);
     });
 }
